The tooltip tests exercise only half of the KRVIHuxTooltip operations through the tie. Nothing calls GetDisplayInfo, GetHyperLinkTooltip, GetValueSeparator, GetImages or GetHypersLinks. The calls that do pass an index or an identifier get an answer that would be the same for any value, so a tie that drops or swaps the argument would still pass. Please cover these five operations through the tie, and show that the block index and the link identifier reach the adapter unchanged. A wrong argument here would open the wrong link or show the wrong block's text. Existing checks must stay.

The present tie test builds one tooltip from Lines and asks it five things: GetDisplayInfos, GetCount, GetImage, GetHyperLinks and OnSelectHyperLink. KRVIHuxTooltip has ten operations, and each one is forwarded by its own hand-written line in the tie. Half of those lines therefore run in no check here, and a slip in any of them would go unnoticed by this test.

The second weakness is less obvious. The test calls GetDisplayInfos with 7, but Lines overrides only GetDisplayInfo, which has no index, and it always appends "line". The test then expects one entry equal to "line". If the tie passed 0 instead of 7, the list would hold the same single entry and the check would still pass.

OnSelectHyperLink has the same problem. The test passes "1" and expects E_NOTIMPL, which is the adapter's default whatever the identifier is. The check proves that the call reaches some default, but it says nothing about the string that was passed. In the interface, that identifier is how the display tells the tooltip which link the user clicked, so it is the argument that matters most.

I want two kinds of check. The first extends the defaults test to the operations it leaves out, as far as the adapter's contract settles their answers. The second uses an implementation whose answers depend on their arguments. I could make Lines do both jobs, but then it would no longer leave its other operations to the adapter, and the defaults test depends on exactly that. A separate class, Blocks, keeps the two concerns apart.

Blocks overrides the five operations that take an index or an identifier: GetHyperLinkTooltip, OnSelectHyperLink, GetImages, GetDisplayInfos and GetHypersLinks. Four of them build the argument into their output. GetDisplayInfos appends "line " followed by the index, for example, and GetHyperLinkTooltip answers "help " followed by the identifier. Another option is to record every call in a list and compare the list. That needs more machinery, and it would not check that the outputs travel back through the tie, whereas an answer that carries the argument checks both directions at once.

OnSelectHyperLink has no output parameter, so its argument has to be kept somewhere. I store it in a public member, _Selected, and the test reads it through the raw Blocks pointer. This is safe because the tie takes over the reference that the creator holds and releases it only in its own destructor. The pointer is therefore valid for as long as the tooltip handle is, and the handle lives until the end of the test body. The test must not release the implementation itself, and I say so in a comment next to the pointer.

Two example calls show the difference. With Lines, GetDisplayInfos gives "line" for 7 and would give the same text for 1 or 2. With Blocks, calling it with 1 and then with 2 on the same list gives "line 1" at position 1 and "line 2" at position 2. A tie that always sent 1 would leave "line 1" in both positions, and the second comparison would fail. Using two different indexes also rules out a constant that happens to match.

For the hyperlinks, I ask GetHypersLinks for block 2 and expect one identifier, "id 2", and one text, "text 2". Different prefixes matter here because both lists are filled in the same call, and the two checks show that each list gets its own content. I then pass the returned identifier on to GetHyperLinkTooltip and OnSelectHyperLink, which is how a display would use it. The expected results are "help id 2" and a _Selected value of "id 2".

The defaults test gains four calls. GetDisplayInfo goes straight to the override in Lines, and since the list already holds one line, the size becomes 2 and the entry at position 2 is "line". GetValueSeparator answers S_FALSE and leaves its output empty, as GetImage does. GetHyperLinkTooltip and GetHypersLinks answer E_NOTIMPL. These expectations follow the adapter's stated contract: S_FALSE for a missing image or separator, and E_NOTIMPL for operations without a default of their own.

I leave the default answer of GetImages out on purpose. The contract says that a tooltip has no image and answers S_FALSE, but it also says that the remaining operations answer E_NOTIMPL, and it does not say which rule applies to the image of a single block. GetImages probably falls back to GetImage, as GetDisplayInfos falls back to GetDisplayInfo, but I would have to check that in the implementation before pinning it. The operation is still covered through Blocks, where its answer is "image 2" for index 2.

Some comments have to follow. The one in Lines says only that GetDisplayInfos ends up in the override, and the test will now also call GetDisplayInfo directly. The one above the defaults mentions a null image and both hyperlink calls, so it needs the separator and the wider set of hyperlink operations. The file's opening comment should also say that the adapter is checked in two ways. Blocks uses std::to_string and std::string, so I include the string header directly instead of relying on the platform headers to bring it in.

Nothing outside the tests changes, and each existing expectation stays as it is. The new test creates its tooltip with the same Adopt pattern as the present one, so both the tie and the Blocks instance go away when the handle does, and the fixture's live object count should return to its baseline. What the tests pin down is that the operations with an index or an identifier receive exactly the value the caller gave, and that the outputs of an implementation come back unaltered.

@@ -4,8 +4,13 @@
  * and then queried for the plain or the link interface. Opening a link leaves a journal entry that
  * the tests read back. The fixture resets the platform around each test and then compares the live
  * object count.
+ *
+ * The adapter is checked in two ways: with its defaults in place, and with an implementation whose
+ * answers carry the index or the identifier that came through the tie.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KRVAdapterHuxTooltip.h"
 #include "KRVI3DMTooltipItemProvider.h"
@@ -80,12 +85,43 @@
 // An adapter implementation that answers its lines, handed out through the tie.
 class Lines : public KRVAdapterHuxTooltip {
  public:
-  // The one method overridden here. GetDisplayInfos, called with 7 in the test, ends up in it and
-  // yields this single line.
+  // The one method overridden here. GetDisplayInfos, called with 7 in the test, ends up in it too,
+  // so either call yields this single line.
   HRESULT GetDisplayInfo(KRVListValKRVUnicodeString& lines) override {
     lines.Append("line");
     return S_OK;
   }
+};
+
+// An adapter implementation whose answers carry the index or the identifier it was called with,
+// so that an argument lost or replaced on the way through the tie shows in the answer.
+class Blocks : public KRVAdapterHuxTooltip {
+ public:
+  HRESULT GetHyperLinkTooltip(const KRVString& identifier, KRVUnicodeString& text) override {
+    text = "help " + identifier.Std();
+    return S_OK;
+  }
+  // A click has no output, so the identifier is kept for the test to read.
+  HRESULT OnSelectHyperLink(const KRVString& identifier) override {
+    _Selected = identifier;
+    return S_OK;
+  }
+  HRESULT GetImages(KRVString& image, const int& index) override {
+    image = "image " + std::to_string(index);
+    return S_OK;
+  }
+  HRESULT GetDisplayInfos(KRVListValKRVUnicodeString& lines, const int& index) override {
+    lines.Append("line " + std::to_string(index));
+    return S_OK;
+  }
+  HRESULT GetHypersLinks(KRVListValKRVString& identifiers, KRVListValKRVUnicodeString& texts,
+                         const int& index) override {
+    identifiers.Append("id " + std::to_string(index));
+    texts.Append("text " + std::to_string(index));
+    return S_OK;
+  }
+
+  KRVString _Selected;
 };
 
 TEST_F(TooltipsTest, TheTieForwardsToTheAdapterAndItsDefaults) {
@@ -95,18 +131,59 @@
   EXPECT_EQ(tooltip->GetDisplayInfos(lines, 7), S_OK);
   ASSERT_EQ(lines.Size(), 1);
   EXPECT_EQ(lines[1], "line");
-  // From here on the answers are the adapter's defaults: a count of 1, S_FALSE with a null image,
-  // and E_NOTIMPL for both hyperlink calls.
+  EXPECT_EQ(tooltip->GetDisplayInfo(lines), S_OK);
+  ASSERT_EQ(lines.Size(), 2);
+  EXPECT_EQ(lines[2], "line");
+  // From here on the answers are the adapter's defaults: a count of 1, S_FALSE with a null image
+  // and with a null value separator, and E_NOTIMPL for the hyperlink calls.
   int count = 0;
   EXPECT_EQ(tooltip->GetCount(count), S_OK);
   EXPECT_EQ(count, 1);
   KRVString image;
   EXPECT_EQ(tooltip->GetImage(image), S_FALSE);
   EXPECT_TRUE(image.IsNull());
+  KRVUnicodeString separator;
+  EXPECT_EQ(tooltip->GetValueSeparator(separator), S_FALSE);
+  EXPECT_TRUE(separator.IsNull());
   KRVListValKRVString ids;
   KRVListValKRVUnicodeString texts;
   EXPECT_EQ(tooltip->GetHyperLinks(ids, texts), E_NOTIMPL);
   EXPECT_EQ(tooltip->OnSelectHyperLink("1"), E_NOTIMPL);
+  KRVUnicodeString help;
+  EXPECT_EQ(tooltip->GetHyperLinkTooltip("1", help), E_NOTIMPL);
+  EXPECT_EQ(tooltip->GetHypersLinks(ids, texts, 7), E_NOTIMPL);
+}
+
+TEST_F(TooltipsTest, TheTieHandsTheIndexAndTheIdentifierToTheAdapter) {
+  // The tie takes over this reference, so the pointer is good while the tooltip is held and is
+  // not released here.
+  Blocks* blocks = new Blocks;
+  KRVIHuxTooltip_var tooltip =
+      KRVIHuxTooltip_var::Adopt(new KRVTIEKRVIHuxTooltip<Blocks>(blocks));
+  KRVString image;
+  EXPECT_EQ(tooltip->GetImages(image, 2), S_OK);
+  EXPECT_EQ(image, "image 2");
+  // Two indexes, so that a constant one cannot pass.
+  KRVListValKRVUnicodeString lines;
+  EXPECT_EQ(tooltip->GetDisplayInfos(lines, 1), S_OK);
+  EXPECT_EQ(tooltip->GetDisplayInfos(lines, 2), S_OK);
+  ASSERT_EQ(lines.Size(), 2);
+  EXPECT_EQ(lines[1], "line 1");
+  EXPECT_EQ(lines[2], "line 2");
+
+  KRVListValKRVString ids;
+  KRVListValKRVUnicodeString texts;
+  EXPECT_EQ(tooltip->GetHypersLinks(ids, texts, 2), S_OK);
+  ASSERT_EQ(ids.Size(), 1);
+  ASSERT_EQ(texts.Size(), 1);
+  EXPECT_EQ(ids[1], "id 2");
+  EXPECT_EQ(texts[1], "text 2");
+  // The identifier goes back as the display would send it.
+  KRVUnicodeString help;
+  EXPECT_EQ(tooltip->GetHyperLinkTooltip(ids[1], help), S_OK);
+  EXPECT_EQ(help, "help id 2");
+  EXPECT_EQ(tooltip->OnSelectHyperLink(ids[1]), S_OK);
+  EXPECT_EQ(blocks->_Selected, "id 2");
 }
 
 }  // namespace
